Some Italian names lose their Italian sound in the C, G and S rules. CHIESA and GHIBERTI get the same soft code twice, the GH of DRAGHI and RIGHI adds nothing, SCHIAVO has no SK and SCIARRA has no X. They cannot match spellings that follow the Italian pronunciation. Names with these spellings should carry the Italian sound in the alternate code, while their primary code stays as it is. English words with SCI before A, O or U, such as LUSCIOUS, may gain the X alternate too. Variant 1 should keep doubling codes for an early GH, so RIGHI does not change there.

Double Metaphone gives two codes so that a name with two plausible pronunciations can be found under either. The rules for C, G and S already use this in several places, for example X with SK for SCH before ER or EN. For a group of Italian spellings, however, both codes receive the same English-style reading, or the letters add nothing to either code. The second code then carries no extra information exactly where it would be useful.

The leading sounds show this most clearly. A CH at position 0 that reaches the `i == 0` branch adds X to both codes, so CHIESA starts with X twice, although Italian says K. A leading GH adds J to both codes whenever the third letter is I, so GHIBERTI gets J and J. The J is the reading the existing comment gives for GHISLANE, and I do not want to disturb that name.

Inside a word the GH rule has a different problem. In DRAGHI the G is at position 3 and the D is three places back, so the test on `L(i - 3)` takes the silent branch and the GH adds nothing. In RIGHI the G is at position 2 after an I, so outside variant 1 no branch of the chain adds anything. English wants that silence for words like WEIGHING, but in these names the GH is a plain K.

The S rule has two related cases. SCH before IA or IO adds X to both codes, so SCHIAVO never gets the SK that SCHERMERHORN already has as its alternate. SC followed by I, E or Y adds S to both codes, so SCIARRA never gets X, although SCI before A, O or U is normally a single X sound in Italian.

I put the Italian sound only in the alternate code and leave the primary as it is today. Replacing the primary would be closer to Italian, but it would move names away from codes that they have now, and an English speaker may well say the English form. With this choice, a comparison that uses only the primary code sees no difference, and one that looks at both codes can gain a match.

The leading cases need stems rather than a plain CHI or GHI test. CHILD and CHIEF are ordinary words whose CH is never K, and GHISLANE should stay J in both codes. So I accept CHIEL, CHIES, CHIOD, CHIOS and CHIRI for C, and GHIB, GHIN, GHIO, GHIZ and GHIRL for G. Stem lists are also how the neighbouring CH tests are written. `dm_string_at` takes the length of its first text for the whole list, so the five-letter GHIRL needs its own `dm_prefix_is` call beside the four-letter stems.

For the GH inside a word I look at what follows instead. A GHI that ends the word, or a GHINI, GHINO, GHETTI or GHETTO at the G, marks the Italian spelling. HUGHES and WEIGHING match none of these and stay silent. HUGHETTE does not match either, because the test asks for the final I or O after GHETT. The end-of-word check compares `i + 3` with the signed size, since positions are `DmPos`.

The order of the GH chain matters here. I could test the Italian endings ahead of the other branches, but then the primary code would have to repeat the decisions those branches make. Instead I ask the question inside the silent branch, and again after the `L(i - 1) != 'I'` test has failed. Those are the two outcomes where the GH adds nothing, so adding an empty primary and a K alternate is enough. The F and K branches keep their results.

Variant 1 needs a deliberate decision. For a G at position 1 or 2 after a vowel it repeats the last character of each code, and that branch comes before both new tests. RIGHI therefore keeps its doubled R in variant 1, while DRAGHI, whose G is at position 3, gains the K there as well. I leave the doubling alone because it is the visible purpose of that variant, and callers who select it presumably want exactly that.

Two examples make the effect concrete. For SCHIAVO the S rule adds X and X today, and will add X and SK; it returns `i + 3` in both cases, so the A, V and O are reached as before. For DRAGHI the G rule adds nothing today, and will add an empty text to the primary and K to the alternate. Assuming the D and R rules give T and R, which I infer from the usual coding, the pair goes from TR and TR to TR and TRK.

The SCI case reaches a little beyond Italian names. SCIARRA and SCIUTO gain X as intended, but so do FASCIA and LUSCIOUS, because the test only looks at the letters after SC. I accept that, since the X sound is common in those English words too and their S primary stays. SCIENCE has E after the SCI and keeps S in both codes. The SCH side is narrower: SCHILLER and SCHICK have neither IA nor IO after the SCH, so they keep X twice.

Tests should pin both codes for CHIESA, GHIBERTI, DRAGHI, RIGHI, RIGHETTI, SCHIAVO and SCIARRA, and check that each primary equals the one produced today. Just as important are the names that must not move: CHIEF, GHISLANE, HUGHES, WEIGHING, SCHILLER and SCIENCE. RIGHI should also be checked with variant 1, where the doubling still wins. The signatures stay as they are and the driver still takes the next position from each rule, so nothing outside these rules should need to change, though any stored expectations for alternate codes of such names have to be checked.

@@ -5,6 +5,36 @@
 #include "phonetic/double_metaphone.hpp"
 
 namespace kelvro::phonetic {
+
+namespace {
+
+// Italian writes a hard C or G before I and E with an H, and the X sound before A, O and U as SCI.
+// The rules below leave the primary code of such a name as English readers say it and put the
+// Italian sound into the alternate. The hard CH and GH are recognised by stems and endings, not by
+// a plain CHI or GHI, because CHILD, CHIEF and WEIGHING must keep their codes.
+
+// A leading CH said as K: CHIELLINI, CHIESA, CHIODO, CHIOSTRI, CHIRICO. CHIA is missing here
+// because the C rules test it on its own before any other CH.
+bool italian_leading_ch(std::string_view w) {
+    return dm_prefix_is(w, {"CHIEL", "CHIES", "CHIOD", "CHIOS", "CHIRI"});
+}
+
+// A leading GH said as K: GHIBERTI, GHINI, GHIONE, GHIZZONI, GHIRLANDAIO. GHISLANE is French and
+// matches none of the stems.
+bool italian_leading_gh(std::string_view w) {
+    return dm_prefix_is(w, {"GHIB", "GHIN", "GHIO", "GHIZ"}) || dm_prefix_is(w, {"GHIRL"});
+}
+
+// A GH inside the word said as K, with the G at i: DRAGHI, RIGHI, RIGHINI, RIGHETTI. HUGHES and
+// HUGHETTE do not match, since GHETT counts only before a final sound of I or O.
+bool italian_inner_gh(std::string_view w, DmPos i) {
+    const bool ends_in_ghi =
+        i + 3 == static_cast<DmPos>(w.size()) && dm_string_at(w, i, {"GHI"});
+    return ends_in_ghi || dm_string_at(w, i, {"GHINI", "GHINO"}) ||
+           dm_string_at(w, i, {"GHETTI", "GHETTO"});
+}
+
+}  // namespace
 
 // Codes C, G and S by matching spellings around the current letter, using two small lambdas that
 // accept positions outside the word, so patterns near either end need few bounds checks. The
@@ -50,6 +80,9 @@
             // The six-letter patterns start two letters before the C, so ORCHESTRA matches with
             // its C at 2.
             dm_add_both(codes, "K");
+        } else if (i == 0 && italian_leading_ch(w)) {
+            // CHIESA gets X with the Italian K as the alternate, while CHIEF keeps X in both.
+            dm_add(codes, "X", "K");
         } else if (i == 0) {
             dm_add_both(codes, "X");
         } else if (dm_prefix_is(w, {"MC"})) {
@@ -104,8 +137,10 @@
         if (i > 0 && !dm_is_vowel(w, i - 1)) {
             dm_add_both(codes, "K");
         } else if (i == 0) {
-            // GHOST starts with K, GHISLANE with J.
-            dm_add_both(codes, L(2) == 'I' ? "J" : "K");
+            // GHOST starts with K, GHISLANE with J. GHIBERTI gets J with the Italian K as the
+            // alternate.
+            if (italian_leading_gh(w)) dm_add(codes, "J", "K");
+            else dm_add_both(codes, L(2) == 'I' ? "J" : "K");
         } else if (variant == 1 && (i == 1 || i == 2)) {
             // The last character of each non-empty code once more.
             if (!codes.primary.empty()) codes.primary.push_back(codes.primary.back());
@@ -115,13 +150,19 @@
             if (!codes.alternate.empty()) codes.alternate.push_back(codes.alternate.back());
         } else if ((i > 1 && letter_in(L(i - 2), "BHD")) || (i > 2 && letter_in(L(i - 3), "BHD")) ||
                    (i > 3 && letter_in(L(i - 4), "BH"))) {
-            // silent, as in -UGH after B, H or D
+            // silent, as in -UGH after B, H or D; DRAGHI is caught here because of its D, and only
+            // its alternate gets the K
+            if (italian_inner_gh(w, i)) dm_add(codes, "", "K");
         } else if (i > 2 && L(i - 1) == 'U' && letter_in(L(i - 3), "CGLRT")) {
             // LAUGH has U before the G and L three places back, so it gets F. BOUGH was already
             // caught as silent because of its B.
             dm_add_both(codes, "F");
         } else if (L(i - 1) != 'I') {
             dm_add_both(codes, "K");
+        } else if (italian_inner_gh(w, i)) {
+            // After an I the GH is silent in WEIGHING, but RIGHI and RIGHETTI get a K in the
+            // alternate.
+            dm_add(codes, "", "K");
         }
         return i + 2;
     }
@@ -189,7 +230,9 @@
     }
     if (at(i, {"SC"})) {
         if (L(i + 2) == 'H') {
-            if (at(i + 3, {"ER", "EN"})) {
+            if (at(i + 3, {"ER", "EN", "IA", "IO"})) {
+                // IA and IO are Italian: SCHIAVO has SK as the alternate, while SCHILLER keeps X
+                // in both codes.
                 dm_add(codes, "X", "SK");
             } else if (at(i + 3, {"OO", "UY", "ED", "EM"})) {
                 // SCHOOL gets SK in both codes, while SCHERMERHORN has ER after the SCH and gets X
@@ -201,7 +244,10 @@
                 dm_add_both(codes, "X");
             }
         } else if (letter_in(L(i + 2), "IEY")) {
-            dm_add_both(codes, "S");
+            // Before A, O or U the I only softens the SC, so SCIARRA and SCIUTO get X as the
+            // alternate. LUSCIOUS gets it too; SCIENCE keeps S in both codes.
+            if (at(i + 2, {"IA", "IO", "IU"})) dm_add(codes, "S", "X");
+            else dm_add_both(codes, "S");
         } else {
             dm_add_both(codes, "SK");
         }
